The search-file tests check each step of a drawing search by itself, so the steps could stop fitting together unnoticed. Please cover a cached search from the drawings through the file list to results that name their drawings, including two drawings with the same file name in different libraries. Joining and splitting paths need direct checks, and the two-entry file list should be compared as exact text. Result rewriting needs repeated hashes, hash letter case, indented input and an empty list. Report copying needs a partly filled work folder, a deeper report with binary content, and a missing report.

The tests take the search helpers one at a time. One test builds encode paths, another writes the list, another rewrites a result and others copy a report. What holds a cached search together is the path hash: it names the index folder, and it is also the key under which the drawing map finds the path again. I want one test in which the hash makes that whole trip, plus direct checks of the helpers it passes through.

The comment above the cached-folder checks gives the motive. It says that doors.dwg in two libraries gets two folders, but the line below it hashes only /lib/doors.dwg. If getPathHash worked from the file name alone, the neighbouring expectation would still pass, because it builds its expected text from the same hash. Hashing /lib2/doors.dwg as well and requiring a different text turns the comment into something the test proves.

In the same place I pin the form of the hash: 40 characters, all of them digits or the letters A to F. The helper is declared to return upper-case SHA-1 text, and the form matters because the hash is used both as a folder name and as a map key. I don't write out a full digest, since a literal value would say little to a reader and the form together with the inequality covers what the search needs.

Next come joinSearchPath and splitDrawingPath. The encode-path table exercises them only together with drawingIndexFolder, so a failure there doesn't say which helper is wrong. For C:\doors.dwg the split should give the parent C:\ and the name doors.dwg. If the parent came back as C:, the joined path would get a forward slash after the colon. A direct table reports that at the split and not two calls later.

A doubled slash is the subtler case. From /lib//doors.dwg, a parent of /lib and a parent of /lib/ lead to the same joined path, because a part that already ends in a separator gets no further one. The index folder therefore can't tell the two apart. The split is declared to cut at the last run of separators, so the new table expects /lib. A path that mixes both kinds of separator gets a row too, and I leave out inputs whose answer the contract doesn't settle, such as a path that ends in a separator.

For the join, I check that empty parts add nothing at the start, in the middle or at the end, and that two empty parts give an empty path. The parts "", a, "", b, "" must give a/b. A simple join that puts a slash between neighbours would give a leading slash, which turns a relative path into one at the root. Each split row also joins its two pieces again with .blocksMetadata and 2.2 and compares the outcome with drawingIndexFolder.

The file list check after the two files.append calls looks only at the number of entries. With /a/encode.cbor and /b/encode.cbor, the present expectation of 2 would also hold if the entries were swapped or both were the same path. Comparing the whole text, {"files":["/a/encode.cbor","/b/encode.cbor"]}, fixes the order and the values. I keep the count, because its message explains that an earlier list is replaced.

In the rewrite table, several results can come from one drawing, since a drawing holds many blocks. A new row has two results with the hash AAA and a count member beside the list. Both must receive the path of Tür.dwg, and count must still be 2. A rewrite that used up a map entry at its first match would fail here.

Three smaller rows go with it. The hash aaa must not match the key AAA, so that result stays as it is. An indented file must come back as one compact line with dwgPath set, which shows that line breaks in the job's output do no harm. An empty list must stay an empty list and not turn into the null that the next row expects for a document without the blocks member.

The test of the whole way uses three drawings: doors.dwg in /lib and in /lib2, and Tür.dwg in /lib. It fills the map by hash, writes the cached encode paths to the list and reads the list back. It then plays the job's part by splitting each path twice: the first split gives encode.cbor, and the second gives the hash below /c/2.2. A result file is built from those hashes and rewritten, and each block must name its drawing in the original order.

I considered running an actual job for this, but that would bring a job engine into a test about files. Taking the hash from the listed path is enough, because it proves that the folder name alone leads back to the drawing. I assume the real job probably returns the same text it finds in the folder name, and this test doesn't claim to prove that. Reading the results back as JSON keeps it independent of spacing, which the table already covers.

searchReportPath has only a minimal payload as its good case. I add one with members beside data and beside reportUrl, and with a blank and an ü in the path. It must return /r/a b/Tür unchanged. Payloads probably carry more than one key in practice, so the good case should look like that too.

For the report copy, the folder case needs a work folder that is already partly filled. With a.txt, kept.txt and z.txt in the report and an older kept.txt in the work folder, a.txt and z.txt must arrive while kept.txt keeps the text old. The names are chosen so that the clash falls between the other two in sorted order, and a copy that gave up at the clash would then miss z.txt. The fixture's job folder probably serves all tests of one process, so this test uses a sub-folder of its own, which makes the count of four files dependable.

The last two tests cover a report one level deeper and a report that is missing. The deeper file has an ü in its name and holds a NUL, a line break, the byte 0xff and 0x1a, and it must arrive unchanged whether the payload names the file or its folder. The missing report must leave the work folder empty and print nothing, since failures of this copy are meant to be silent. The opening comment of the file also has to mention the path helpers and the longer test, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
- * Runs the functions that prepare a drawing search and tidy up after it: building encode-file
- * paths, writing filelist.json, putting drawing paths into a result file and copying a job's
- * report to the work folder. The tests use real files in folders made by the test helpers and
+ * Runs the functions that prepare a drawing search and tidy up after it: joining and splitting
+ * paths, building encode-file paths, writing filelist.json, putting drawing paths into a result
+ * file and copying a job's report to the work folder. One test goes from the drawings through the
+ * file list to the named results. The tests use real files in folders made by the test helpers and
  * compare exact text, so the spacing and key order of the written JSON are checked too. The report
  * tests share a fixture that makes a job folder below the local server's result folder, because a
  * report from elsewhere is refused.
@@ -31,6 +32,44 @@
 
 }  // namespace
 
+TEST(SearchFiles, PathsAreJoinedAndSplit) {
+    // An empty part adds nothing wherever it stands; a slash for a leading one would turn a
+    // relative path into one at the root.
+    EXPECT_EQ(joinSearchPath({u"a", u"b", u"c"}), TsString(u"a/b/c"));
+    EXPECT_EQ(joinSearchPath({u"", u"a", u"", u"b", u""}), TsString(u"a/b"));
+    EXPECT_EQ(joinSearchPath({u"", u""}), TsString());
+    // A part that ends in a separator of either kind gets no second one.
+    EXPECT_EQ(joinSearchPath({u"/", u"a"}), TsString(u"/a"));
+    EXPECT_EQ(joinSearchPath({u"a/", u"b"}), TsString(u"a/b"));
+    EXPECT_EQ(joinSearchPath({u"C:\\", u"b"}), TsString(u"C:\\b"));
+
+    struct Case {
+        const char16_t* drawing;
+        const char16_t* parent;
+        const char16_t* fileName;
+    };
+    const Case cases[] = {
+        {u"/lib/doors.dwg", u"/lib", u"doors.dwg"},
+        {u"/lib//doors.dwg", u"/lib", u"doors.dwg"},
+        {u"/doors.dwg", u"/", u"doors.dwg"},
+        {u"doors.dwg", u"", u"doors.dwg"},
+        {u"C:\\lib\\doors.dwg", u"C:\\lib", u"doors.dwg"},
+        {u"C:\\doors.dwg", u"C:\\", u"doors.dwg"},
+        {u"C:\\lib/sub\\doors.dwg", u"C:\\lib/sub", u"doors.dwg"},
+        {u"a b/T\u00fcr.dwg", u"a b", u"T\u00fcr.dwg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TsString(c.drawing).toUtf8());
+        TsString parent, fileName;
+        splitDrawingPath(c.drawing, parent, fileName);
+        EXPECT_EQ(parent, TsString(c.parent));
+        EXPECT_EQ(fileName, TsString(c.fileName));
+        // The index folder is made of just these two pieces.
+        EXPECT_EQ(drawingIndexFolder(c.drawing, u"2.2"),
+                  joinSearchPath({parent, u".blocksMetadata", u"2.2", fileName}));
+    }
+}
+
 TEST(SearchFiles, EncodePathsOfBothKinds) {
     struct Case {
         const char16_t* drawing;
@@ -55,6 +94,9 @@
     // In the cache the folder is named by the hash of the drawing's full path and not by its file
     // name, so doors.dwg in two libraries gets two folders.
     std::string hash = TsBlockSuggestUtils::getPathHash(u"/lib/doors.dwg");
+    EXPECT_NE(hash, TsBlockSuggestUtils::getPathHash(u"/lib2/doors.dwg"));
+    EXPECT_EQ(hash.size(), 40u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
     TsString h = TsString::fromUtf8(hash);
     EXPECT_EQ(joinSearchPath({cachedIndexFolder(u"", u"2.2", hash), kEncodeFileName}), u"2.2/" + h + u"/encode.cbor")
         << "an empty root gives a relative path";
@@ -82,6 +124,8 @@
     files.append("/b/encode.cbor");
     path = writeSearchFileList(files, TsString(work));
     EXPECT_EQ(parse(tsTestReadFile(work + "/filelist.json"))["files"].size(), 2u) << "an earlier list is replaced";
+    EXPECT_EQ(tsTestReadFile(work + "/filelist.json"), R"({"files":["/a/encode.cbor","/b/encode.cbor"]})")
+        << "the entries keep their order";
     EXPECT_NE(out.utf8().find("2 dwg encode json files found. Dwg result json list file created in " + work +
                               "/filelist.json: "),
               std::string::npos)
@@ -120,6 +164,16 @@
         {"elements that are no objects and hashes that are containers stay",
          R"({"blocks":[1,"s",{"dwgPathHash":["AAA"]},{"dwgPathHash":{"a":1}}]})",
          R"({"blocks":[1,"s",{"dwgPathHash":["AAA"]},{"dwgPathHash":{"a":1}}]})"},
+        {"two results of one drawing, and a member beside the list",
+         R"({"blocks":[{"dwgPathHash":"AAA","name":"CHAIR"},{"dwgPathHash":"AAA","name":"DESK"}],"count":2})",
+         R"({"blocks":[{"dwgPath":"/lib/T\u00fcr.dwg","dwgPathHash":"AAA","name":"CHAIR"},)"
+         R"({"dwgPath":"/lib/T\u00fcr.dwg","dwgPathHash":"AAA","name":"DESK"}],"count":2})"},
+        {"the letter case of a hash counts", R"({"blocks":[{"dwgPathHash":"aaa"}]})",
+         R"({"blocks":[{"dwgPathHash":"aaa"}]})"},
+        {"an indented file comes back on one line",
+         "{\n  \"blocks\": [\n    { \"dwgPathHash\": \"AAA\" }\n  ]\n}\n",
+         R"({"blocks":[{"dwgPath":"/lib/T\u00fcr.dwg","dwgPathHash":"AAA"}]})"},
+        {"an empty list stays a list", R"({"blocks":[]})", R"({"blocks":[]})"},
         {"no blocks member", R"({"other":1})", R"({"blocks":null,"other":1})"},
         {"no file", "", R"({"blocks":null})"},
         {"an empty file", "\n", R"({"blocks":null})"},
@@ -138,8 +192,50 @@
     }
 }
 
+TEST(SearchFiles, ACachedSearchFromTheDrawingsToTheNamedResults) {
+    std::string work = tsTestMakeFolder("cached");
+    // Two drawings share a file name, so only the hash of the full path can tell them apart.
+    const TsString drawings[] = {u"/lib/doors.dwg", u"/lib2/doors.dwg", u"/lib/T\u00fcr.dwg"};
+    TsBlockSearchDrawingMap map;
+    Json::Value files(Json::arrayValue);
+    for (const TsString& drawing : drawings) {
+        std::string hash = TsBlockSuggestUtils::getPathHash(drawing.str());
+        map.emplace(hash, drawing);
+        files.append(joinSearchPath({cachedIndexFolder(u"/c", u"2.2", hash), kEncodeFileName}).toUtf8());
+    }
+    TsString list = writeSearchFileList(files, TsString(work));
+    ASSERT_EQ(list, TsString(work + "/filelist.json"));
+
+    // The test plays the job's part: it has only the listed paths, and takes each hash from the
+    // name of the index folder.
+    Json::Value result;
+    result["blocks"] = Json::Value(Json::arrayValue);
+    const Json::Value listed = parse(tsTestReadFile(list.toUtf8()))["files"];
+    for (const Json::Value& file : listed) {
+        TsString folder, fileName, versionFolder, hash;
+        splitDrawingPath(TsString(file.asString()), folder, fileName);
+        EXPECT_EQ(fileName, TsString(kEncodeFileName));
+        splitDrawingPath(folder, versionFolder, hash);
+        EXPECT_EQ(versionFolder, TsString(u"/c/2.2"));
+        Json::Value block;
+        block["dwgPathHash"] = hash.toUtf8();
+        result["blocks"].append(block);
+    }
+    std::string path = work + "/result.json";
+    tsTestWriteFile(path, jsonToString(result));
+    rewriteSearchResult(TsString(path), map);
+
+    const Json::Value blocks = parse(tsTestReadFile(path))["blocks"];
+    ASSERT_EQ(blocks.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(TsString(blocks[i]["dwgPath"].asString()), drawings[i]);
+}
+
 TEST(SearchFiles, TheReportPathOfThePayload) {
     EXPECT_EQ(searchReportPath(u"{\"data\":{\"reportUrl\":\"/r/x\"}}"), TsString(u"/r/x"));
+    EXPECT_EQ(searchReportPath(u"{\"id\":1,\"data\":{\"name\":\"x\",\"reportUrl\":\"/r/a b/T\u00fcr\"}}"),
+              TsString(u"/r/a b/T\u00fcr"))
+        << "other members do not matter";
     // Each text breaks at another step: nothing to parse, broken JSON, an array at the root or
     // under data, no key, the key at the wrong level, a value that is no string.
     for (const char16_t* bad : {u"", u"{", u"[]", u"{\"data\":[]}", u"{\"data\":{}}", u"{\"reportUrl\":\"/r\"}",
@@ -204,6 +300,44 @@
     EXPECT_FALSE(tsPalExists(TsString(target + "/fifo")));
 }
 
+TEST_F(ReportCopy, AFoldersFilesBesideWhatTheWorkFolderHolds) {
+    // A folder of its own, because files of other tests may lie in the job folder.
+    std::string report = job + "/mixed";
+    mkdir(report.c_str(), 0700);
+    // The name that is taken lies between the other two, so a copy that stopped there would miss
+    // the last file.
+    for (const char* name : {"/a.txt", "/kept.txt", "/z.txt"}) tsTestWriteFile(report + name, "new");
+    tsTestWriteFile(work + "/kept.txt", "old");
+    tsTestWriteFile(work + "/own.txt", "own");
+    copySearchReport(payload(report), TsString(work));
+    EXPECT_EQ(tsTestReadFile(work + "/a.txt"), "new");
+    EXPECT_EQ(tsTestReadFile(work + "/kept.txt"), "old") << "an existing file is not replaced";
+    EXPECT_EQ(tsTestReadFile(work + "/z.txt"), "new");
+    EXPECT_EQ(tsTestReadFile(work + "/own.txt"), "own");
+    EXPECT_EQ(tsPalListFolder(TsString(work)).size(), 4u);
+}
+
+TEST_F(ReportCopy, ADeeperReportByteForByte) {
+    std::string deep = job + "/run 1";
+    mkdir(deep.c_str(), 0700);
+    std::string name = TsString(u"/T\u00fcr.bin").toUtf8();
+    // The length is given because the text starts with a NUL.
+    const std::string bytes("\0\r\n\xff\x1a", 5);
+    tsTestWriteFile(deep + name, bytes);
+    copySearchReport(payload(deep + name), TsString(work));
+    EXPECT_EQ(tsTestReadFile(work + name), bytes) << "named as a file";
+    std::string target = work + "/folder";
+    copySearchReport(payload(deep), TsString(target));
+    EXPECT_EQ(tsTestReadFile(target + name), bytes) << "named by its folder";
+}
+
+TEST_F(ReportCopy, AMissingReportIsPassedOverSilently) {
+    TsOutputCapture out;
+    copySearchReport(payload(job + "/none.txt"), TsString(work));
+    EXPECT_EQ(tsPalListFolder(TsString(work)).size(), 0u);
+    EXPECT_EQ(out.utf8(), "");
+}
+
 TEST_F(ReportCopy, OnlyFromBelowTheJobResultFolderWithNoLinkOnTheWay) {
     std::string outside = tsTestMakeFolder("outside");
     tsTestWriteFile(outside + "/report.txt", "outside");
